The Camera Raw render tests check the diagnostic views too loosely. The clipping test accepts any picture with at most two channel levels, so an inverted view, or a blank one, passes. Clipping over developed settings is not compared with an expected picture, the point view is judged by one corner's alpha, and the sharpening mask by one white pixel. We want these views held to expected pixels: clipping on clipped, nearly clipped and half-transparent colours, neutral and developed; point and mask views unaffected by the settings they skip. The padded-row test should also cover the shadow view and a view over developed settings.

The clipping test collects the distinct colour bytes of the whole view into `levels` and asks for two things: no more than two levels, and that 0 or 255 is among them. That proves the output looks like a two-tone picture. It says nothing about which channel of which pixel is lit, and that is the whole point of a clipping view.

The picture makes this worse. The comment in the test admits that the brightest colour byte of `photo()` is 235, so the highlights view has nothing to mark there. A render that answers every highlights request with solid black gives `levels` equal to {0} and passes. A shadows view with lit and unlit swapped gives {0, 255} and passes as well.

The rule to compare against is already documented for the cube kernel. In the highlights view a channel is lit when its straight value is at least 254.5 / 255; in the shadows view it goes dark when it is at most 0.5 / 255 and is lit otherwise. The result is stored multiplied by alpha. For premultiplied bytes with the alphas I use, this reduces to a simple test: a highlight is clipped when the byte equals alpha, and a shadow is clipped when the byte is 0.

So `clippingView` writes that rule out in a few lines over an 8-bit picture. I could call `applyColorCube` with a clipping mode to obtain the expected picture, but the render probably goes through the same kernel, and a mistake there would then appear on both sides of the comparison. Spelling the rule out in the test keeps the expectation independent.

The input needs values on both sides of each threshold. `clippedPicture` pairs the levels 0, 1, half of alpha, alpha minus 1 and alpha across the channels, with five rows at alpha 255, five at 128 and five fully transparent. The opaque pixel at (13, 4) is {254, 127, 255, 255}. Its highlights view has to be {0, 0, 255, 255}, because 254 falls just short of the threshold, and its shadows view has to be {255, 255, 255, 255}.

The half-transparent rows matter because a lit channel is stored there as 128, not 255. At (4, 8) the input is {128, 0, 127, 128}. The byte 127 unpremultiplies to about 253, which is below 254.5, so the highlights view is {128, 0, 0, 128}. The present check cannot take such a picture at all: 0, 128 and 255 together would make three levels and break the limit of two even for a correct view.

I keep `photo()` in the loop beside the new picture, so nothing that is checked today is lost. If every pixel matches the expected view, the opaque pixels can hold only 0 or 255 in their colours and the transparent ones hold 0, which implies both old expectations. The settings stay at their defaults in this test, so it still shows that asking for a view switches off the neutral short-cut.

The cube-rule test already counts pixels that differ from an expected result, but the loop lives inside the test. I move the counting into `differingPixels` and build the expected picture with `eightBitImage`, still through `colorCubePixel` and still leaving pixels of alpha 0 as they came in. The old code asserted equal sizes before comparing. The helper returns -1 when the sizes differ, so an `EXPECT_EQ` with 0 fails in that case too and no pixel is read out of bounds.

With the expected developed picture at hand, the view over non-neutral settings follows directly: it is `clippingView` applied to that picture. The render may clip the interpolated colour before it is rounded to a byte, so I checked that the two orders agree. For an opaque pixel a value of at least 254.5 / 255 rounds to 255 and a lower one does not. At the dark end only a value of exactly 0.5 / 255 could come out differently, and an interpolated grid colour is very unlikely to hit it. The pixels at alpha 0 are zero either way.

For the point view, the present check looks at the alpha of pixel (47, 31) after a rotation of 20. A full alpha there shows that the corner was not rotated away, but a view whose inside had been resampled could still pass. I reset the geometry to its defaults on the same job, render again and require that no pixel differs. The point and its index stay as they are, so the geometry is the one thing that changes between the two renders.

The mask check has a different gap. With masking at 0 the mask is full wherever the picture is, as the comment there says, so pixel (20, 20) is white whether or not the exposure of 2 was applied first. The test therefore cannot notice a render that develops the colour before it computes the mask. I leave that check in place and add a test with masking at 60, where the mask probably depends on the picture's edges.

That new test renders a plain mask once and compares it with masks whose settings also carry geometry, calibration, tone and colour, or effects. The render is documented to leave these out of the mask view, so each result must equal the plain one pixel for pixel. I set a sharpen amount in the plain job too, so that it is an ordinary sharpening job and not one that differs from neutral only by a secondary slider. I do not assert what the mask looks like at 60, because that depends on the detail kernel and does not follow from anything stated here.

The test about reading without writing has one clipping case, the highlights view at neutral settings. I add the shadows view and a highlights view over an exposure of 0.6, since a view over a grid probably takes its working copy differently from a view alone. Both go through the existing checks: the output differs from the input, the input stays intact, and padded rows develop to the same bytes. The comment that speaks of a single clipping case without a settings function has to become plural.

With the level set and the hand-written loop gone, `std::set` and `std::equal` have no use left here, so I drop their two headers. The existing test names stay, and nothing outside the tests changes. If one of the comparisons fails, the message gives the number of wrong pixels, and in the looped tests the trace names the view or the settings involved, which is enough to start looking.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <set>
 #include <vector>
 
 using namespace velmora;
@@ -54,6 +52,49 @@
 QByteArray bytes(const QImage& image) {
   const QImage eight = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   return QByteArray(reinterpret_cast<const char*>(eight.constBits()), eight.sizeInBytes());
+}
+
+/// Clipped, nearly clipped and middle channel values in many pairings, in
+/// rows of full, half and no alpha.
+QImage clippedPicture() {
+  return eightBitImage(25, 15, [](int x, int y) -> Pixel8 {
+    const int alpha = y < 5 ? 255 : y < 10 ? 128 : 0;
+    if (alpha == 0)
+      return {0, 0, 0, 0};
+    // The bytes are premultiplied, so a full channel equals alpha. The levels 1 and alpha - 1 lie
+    // just inside the thresholds and must not count as clipped.
+    const int levels[] = {0, 1, alpha / 2, alpha - 1, alpha};
+    return {std::uint8_t(levels[x % 5]), std::uint8_t(levels[x / 5]), std::uint8_t(levels[y % 5]),
+            std::uint8_t(alpha)};
+  });
+}
+
+/// The clipping view of an 8-bit premultiplied picture, written out here so
+/// that it does not depend on the kernel: highlights light the full channels,
+/// shadows light every channel but the empty ones.
+QImage clippingView(const QImage& picture, CameraRawClipping clipping) {
+  return eightBitImage(picture.width(), picture.height(), [&](int x, int y) -> Pixel8 {
+    Pixel8 p = pixel8(picture, x, y);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const bool lit = clipping == CameraRawClipping::highlights ? p[c] == p[3] : p[c] != 0;
+      p[c] = lit ? p[3] : std::uint8_t(0);
+    }
+    return p;
+  });
+}
+
+// Counts pixels instead of checking each one, so a broken rule gives one failure with a number.
+// Pictures of different sizes give -1, which no caller expects.
+int differingPixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return -1;
+  const QImage a = actual.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  int differing = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      differing += pixel8(a, x, y) != pixel8(b, x, y);
+  return differing;
 }
 
 } // namespace
@@ -135,23 +176,17 @@
 
 TEST(CameraRawRenderTest, AClippingViewShowsOnlyClippedChannelsEvenWhenNeutral) {
   for (CameraRawClipping clipping : {CameraRawClipping::highlights, CameraRawClipping::shadows}) {
-    // The settings stay at their defaults, where the develop would otherwise return the picture
-    // itself. Asking for a clipping view has to switch that short-cut off.
-    FilterJob job = developJob();
-    job.cameraRawClipping = clipping;
-    const QImage out = renderCameraRaw(job);
-    // Collects the distinct colour bytes of the whole view. A pixel takes four bytes, and c stops
-    // at 2 to leave out the alpha.
-    std::set<int> levels;
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x)
-        for (int c = 0; c < 3; ++c)
-          levels.insert(out.constScanLine(y)[4 * x + c]);
-    // An ordinary develop of the ramps would give dozens of levels. One level alone is accepted
-    // too, because a picture may have nothing to mark: the brightest colour byte of photo() is
-    // 235, short of 255.
-    EXPECT_LE(levels.size(), 2u);
-    EXPECT_TRUE(levels.count(0) || levels.count(255));
+    // photo() has no full channel, so its highlights view is black; the second picture has
+    // something to mark in both views.
+    for (const QImage& picture : {photo(), clippedPicture()}) {
+      SCOPED_TRACE(testing::Message() << "view " << int(clipping) << ", width " << picture.width());
+      // The settings stay at their defaults, where the develop would otherwise return the picture
+      // itself. Asking for a clipping view has to switch that short-cut off.
+      FilterJob job = developJob();
+      job.image = picture;
+      job.cameraRawClipping = clipping;
+      EXPECT_EQ(differingPixels(renderCameraRaw(job), clippingView(picture, clipping)), 0);
+    }
   }
 }
 
@@ -200,25 +235,24 @@
     const std::optional<CameraRawTables::ColorGrid> grid = CameraRawTables::bakeGrid(
         CameraRawTables::stages(CameraRawTables::developStagePairs(s, std::nullopt, {})));
     ASSERT_TRUE(grid);
-    const QImage source = job.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const QImage developed =
-        renderCameraRaw(job).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    ASSERT_EQ(developed.size(), source.size());
-    int differing = 0;
-    for (int y = 0; y < source.height(); ++y)
-      for (int x = 0; x < source.width(); ++x) {
-        const std::uint8_t* in = source.constScanLine(y) + 4 * x;
-        const std::uint8_t* out = developed.constScanLine(y) + 4 * x;
-        // Starts as a copy of the input, so a fully transparent pixel is expected to come through
-        // unchanged: the cube rule is applied only where alpha is not 0.
-        std::uint8_t expected[4] = {in[0], in[1], in[2], in[3]};
-        if (in[3] != 0)
-          colorCubePixel(in, grid->data(), CameraRawTables::gridSize, expected);
-        // Counts pixels instead of checking each one, so a broken rule gives one failure with a
-        // number, not up to 48 × 32 = 1536 of them.
-        differing += !std::equal(expected, expected + 4, out);
-      }
-    EXPECT_EQ(differing, 0);
+    const QImage expected =
+        eightBitImage(job.image.width(), job.image.height(), [&](int x, int y) -> Pixel8 {
+          const Pixel8 in = pixel8(job.image, x, y);
+          // Starts as a copy of the input, so a fully transparent pixel is expected to come
+          // through unchanged: the cube rule is applied only where alpha is not 0.
+          Pixel8 out = in;
+          if (in[3] != 0)
+            colorCubePixel(in.data(), grid->data(), CameraRawTables::gridSize, out.data());
+          return out;
+        });
+    EXPECT_EQ(differingPixels(renderCameraRaw(job), expected), 0);
+    // A clipping view marks the channels of the developed picture, not those of the source.
+    for (CameraRawClipping clipping : {CameraRawClipping::highlights, CameraRawClipping::shadows}) {
+      SCOPED_TRACE(int(clipping));
+      FilterJob view = job;
+      view.cameraRawClipping = clipping;
+      EXPECT_EQ(differingPixels(renderCameraRaw(view), clippingView(expected, clipping)), 0);
+    }
   }
 }
 
@@ -232,6 +266,9 @@
   const QImage shown = renderCameraRaw(pointed);
   // A rotation would have made the picture's corners transparent.
   EXPECT_EQ(shown.pixelColor(47, 31).alpha(), 255);
+  // Nor may the rotation show anywhere else: without it the view is the same picture.
+  pointed.settings.cameraRaw.geometry = CameraRawGeometrySettings{};
+  EXPECT_EQ(differingPixels(shown, renderCameraRaw(pointed)), 0);
 
   FilterJob masked = developJob([](auto& s) {
     s.exposure = 2;
@@ -241,6 +278,32 @@
   const QImage mask = renderCameraRaw(masked);
   // Masking 0: the mask is full wherever the picture is.
   EXPECT_EQ(mask.pixelColor(20, 20), QColor(255, 255, 255));
+}
+
+TEST(CameraRawRenderTest, AMaskViewIgnoresTheStagesItSkips) {
+  const struct {
+    const char* name;
+    std::function<void(CameraRawSettings&)> set;
+  } cases[] = {
+      {"geometry", [](auto& s) { s.geometry.rotate = 20; }},
+      {"calibration", [](auto& s) { s.calibration.shadowTint = 100, s.calibration.redHue = 80; }},
+      {"tone and colour", [](auto& s) { s.exposure = 2, s.saturation = 60; }},
+      {"effects", [](auto& s) { s.clarity = 80, s.vignetteAmount = -80, s.grainAmount = 60; }},
+  };
+  // Masking is above 0 here. At 0 the mask is full whatever picture it is made from, and a stage
+  // that ran by mistake would go unnoticed.
+  FilterJob plain = developJob([](auto& s) {
+    s.detail.sharpenAmount = 80;
+    s.detail.sharpenMasking = 60;
+  });
+  plain.showsSharpenMask = true;
+  const QImage expected = renderCameraRaw(plain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterJob job = plain;
+    c.set(job.settings.cameraRaw);
+    EXPECT_EQ(differingPixels(renderCameraRaw(job), expected), 0);
+  }
 }
 
 TEST(CameraRawRenderTest, AScaleNotAboveZeroCountsAsOne) {
@@ -282,13 +345,16 @@
     std::optional<CameraRawClipping> clipping;
   };
   // The names say which pass comes first, since that pass decides how the working copy is made.
-  // The clipping case has no settings function and relies on developJob accepting an empty one.
+  // The plain clipping cases have no settings function and rely on developJob accepting an empty
+  // one.
   const Case cases[] = {
       {"shadow tint first", [](auto& s) { s.calibration.shadowTint = 60, s.exposure = 0.3; }, {}},
       {"grid before the shadows model", [](auto& s) { s.shadows = 60, s.exposure = 0.3; }, {}},
       {"shadows model alone", [](auto& s) { s.shadows = 60; }, {}},
       {"one grid", [](auto& s) { s.exposure = 0.6, s.contrast = 30; }, {}},
       {"clipping view", {}, CameraRawClipping::highlights},
+      {"shadow clipping view", {}, CameraRawClipping::shadows},
+      {"clipping view of a grid", [](auto& s) { s.exposure = 0.6; }, CameraRawClipping::highlights},
       {"no grid, effects only", [](auto& s) { s.clarity = 50; }, {}},
       {"geometry", [](auto& s) { s.geometry.rotate = 8, s.exposure = 0.4; }, {}},
   };
